Reading the listing cache from high record numbers to low ones gets no benefit from the block buffer. A block starts at the wanted record, so the next lower record is missing from it, and each step down goes back to disk for up to 1024 records. Stepping down through the cache should be served mostly from memory, as stepping up already is, and turning round near the same place should not cause a reload at each step. An upward scan that runs past the loaded block, and a jump to a distant record, should load as they do now. Read must return the same records as before.

Read serves a record from block_ when the record number lies inside the loaded run, and otherwise calls ReadBlock(n), so the new block begins at the wanted record. That suits an upward scan, because the records needed next are the ones just loaded. For a downward scan it is the worst placement: record n - 1 lies one position before blockFirst_, the test n < blockFirst_ is true, and the whole block is replaced. The comment above the condition already admits that a downward scan reloads at nearly every step.

With 2500 records and a scan from 2500 down to 1, Read(2500) loads a block starting at 2500. Read(2499) then loads one starting at 2499, Read(2498) one starting at 2498, and so on, which makes 2500 loads. Once the scan is far enough from the end, each load fetches 1024 records of 44 bytes to deliver one record. The results are correct, so the only cost is disk traffic. The callers I know of scan upward from record 1 or look up a record by number. Lookups by number can well go down in small steps, so the case belongs to this class even without a dedicated downward loop.

The cache needs a hint about direction, and blockFirst_ already provides one. If the wanted record lies below the held block by no more than kBlockRecords, the reader is probably moving down or has stepped back a little. BlockStart encodes that: it returns n in the ordinary case, and n - kRecordsBelow, but at least 1, when n is just below the held block. ReadBlock keeps its signature, because it takes any first record, and no new member is needed to remember the previous read.

The obvious alternative is a block that ends at n, which would give a pure downward scan the full 1024 records per load. I decide against it because of reversals. Take a large cache where Read(2000) has loaded 2000 onwards. If Read(1999) loaded a block ending at 1999, the next Read(2000) would miss, and going back and forth between these two records would reload every time. Today's placement does not have that problem, since a block starting at 1999 contains both. With half the block below n, Read(1999) loads from 1487 to 2510, so both directions are covered. The price is a load every 513 steps instead of every 1024.

For the 2500-record scan, the new lines load at 2500 as before, because no block is held. Read(2499) finds blockFirst_ at 2500, which is one record away, and starts the block at 1987. The next misses are at 1986, 1473, 960 and 447, with starts at 1474, 961, 448 and 1. That makes six loads instead of 2500. The last start would be -65 without the std::max, and RecordOffset would turn that into a negative file offset, so the lower limit is essential.

The other edges follow from the condition. With an empty block_, Read passes 0 as heldFirst, so n < heldFirst is false and the block starts at n, whatever blockFirst_ still contains. A record past the end of the held block also gets n, so a continuing upward scan keeps its one load per 1024 records. A jump down by more than 1024 records gets n as well, since it says little about direction. In the remaining case the block begins at most 512 records before n, so n is always inside it and the memcpy offset n - blockFirst_ stays valid.

One side effect is that a load for a record just below the block now also touches up to 512 records before it, so a disk error in that range can raise the read fault earlier than today. In a scan going down those records are needed next anyway, so I accept this. The file header comment and the one on kBlockRecords should also mention both directions, because they describe how the buffer is meant to behave.

A test should append 2500 distinct entries, read them from 2500 down to 1 and compare each one, which crosses the limit at record 1. It should also turn round at a block edge, for example 2000, 1999, 2000, and rewrite a record in the middle of a downward scan before reading it again. The number of loads is not observable through Read, so such a test pins down correctness rather than the saving.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed-size entry records in a file reached by record number, through two memory buffers.
  * Appended records gather in one and go to disk when it fills, or before a read, a rewrite or a
- * close; reads are served from the other, a run of consecutive records loaded from disk. Create
- * must come before appending, reading or rewriting, which otherwise raise a fault.
+ * close; reads are served from the other, a run of consecutive records loaded from disk. That run
+ * starts at the wanted record, or reaches to both sides of it when the reader has stepped back
+ * a little, so that scans in either direction are served mostly from memory. Create must come
+ * before appending, reading or rewriting, which otherwise raise a fault.
  */
 #include "door/archive/listing_cache.h"
 
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr std::size_t kRecord = kArchiveEntrySize;
-// Records written or read at once: big enough that building or scanning a
-// 50,000-entry cache costs a few hundred system calls.
+// Records written or read at once: big enough that building a 50,000-entry
+// cache, or scanning it up or down, costs a few hundred system calls.
 constexpr std::int32_t kBlockRecords = 1024;
+// How many records before the wanted one a block takes in when the reader is
+// moving down. Half a block, so that turning round finds its records too.
+constexpr std::int32_t kRecordsBelow = kBlockRecords / 2;
 
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t at, const std::string& path) {
@@ -51,6 +56,18 @@
 
 // At 44 bytes a record, record 1 starts at byte 0 and record 3 at byte 88.
 off_t RecordOffset(std::int32_t n) { return static_cast<off_t>(n - 1) * static_cast<off_t>(kRecord); }
+
+// The record at which to start the next block so that it holds record n. heldFirst is the first
+// record of the block now in memory, 0 when there is none.
+std::int32_t BlockStart(std::int32_t n, std::int32_t heldFirst) {
+  // Past the end of the held block the scan goes up, and a far jump tells no direction: in both
+  // cases the block starts at n.
+  const bool justBelow = n < heldFirst && heldFirst - n <= kBlockRecords;
+  if (!justBelow) return n;
+  // With a block held from 2000 on, record 1999 gives a start of 1487 and so the records 1487 to
+  // 2510. Near the front of the file the block starts at record 1.
+  return std::max<std::int32_t>(1, n - kRecordsBelow);
+}
 
 }  // namespace
 
@@ -125,9 +142,13 @@
   // read.
   Flush();
   std::int32_t inBlock = static_cast<std::int32_t>(block_.size() / kRecord);
-  // The block starts at the wanted record, so an upward scan loads once per 1024 records, while a
-  // downward one reloads at nearly every step.
-  if (block_.empty() || n < blockFirst_ || n >= blockFirst_ + inBlock) ReadBlock(n);
+  // An upward scan loads once per 1024 records. A downward one loads once per 513, as its blocks
+  // hold the wanted record and the 512 before it, besides some after it.
+  if (block_.empty() || n < blockFirst_ || n >= blockFirst_ + inBlock) {
+    // An emptied block leaves blockFirst_ behind, which then says nothing about the direction.
+    const std::int32_t heldFirst = block_.empty() ? 0 : blockFirst_;
+    ReadBlock(BlockStart(n, heldFirst));
+  }
   ArchiveEntry::Bytes bytes{};
   std::memcpy(bytes.data(), block_.data() + static_cast<std::size_t>(n - blockFirst_) * kRecord, kRecord);
   entry = ArchiveEntry::Decode(bytes);
